The conversions between sensor fields and published values in the output parameters are hard to check by eye. The raw output modes are rows of bare numbers that mean something only by position, the region arithmetic is written out separately inside its write and its read, and the worked examples documented for the range and the region are not verified. Make each raw output mode readable by setting name, keep the two region conversions side by side, and have the build fail when a documented example or the mode set stops holding. Results, error codes and bus access order must stay exactly as they are.

The problem here is not a wrong result but how little protects the right ones. This code translates between what the sensor stores and what the host sees, and most of that translation is positional numbers or arithmetic embedded in functions that need a live interpreter. A slip in either would compile cleanly and surface only on a module, or in a test that happens to touch the exact value.

The raw output modes are the clearest case. `kRawOutputFields` lists seven field indexes, and each `RawOutputRow` carries seven numbers that match them only by position. To learn what mode 3 does, I have to line up 15, 0, 1, 0, 0, 1, 1 against an array declared above it and count columns. Swapping two neighbouring numbers, or inserting a field in the middle of the list and raising its size, can change the meaning of a row without any complaint from the compiler.

I want a row to say which settings it turns on. A small struct with one named member per setting, each defaulting to 0, lets mode 3 read as period doubling 15 with select B, lane C and lane D at 1, and mode 4 as period doubling 15 with select A, lane A and lane B at 1. Mode 1 becomes an empty set of settings, which is what it is. Designated initialisers need C++20, and the project's core headers already rely on `std::span`, so the language level is there.

The link from a setting to its sensor field should still be stated once. I could write seven named writes in one function and seven named reads in the other, but then the pairing would exist twice and could diverge. Keeping `kRawOutputFields` as a list, where each entry holds the field index and a pointer to the struct member, preserves the one good property of the present design: write and read walk the same list in the same order.

That order matters, because the bus sees it. Today `write` sends the first field, then 1 to `Field::RawOutputEnable`, then the remaining six. For mode 3 that is 15, the enable 1, and then 0, 1, 0, 0, 1, 1. With the named settings the same loop yields the same eight values in the same sequence, since select A is 0, select B is 1, lanes A and B are 0, and lanes C and D are 1. The enable field stays outside the settings because `read` does not consult it.

The mode lookup in `read` needs a moment's care. The present loop does not stop at a match, so if two rows were equal the later one would win, whereas a lookup that returns at the first match would pick the earlier one. The four rows differ from each other, so both forms give the same answer for any register state. I would rather make that assumption explicit than leave it implied, so a compile-time check confirms that each row's settings lead back to its own mode.

The same check can cover the published order. `kRawOutputRangeOrder` is 3, 4, 2, 1 and must name exactly the modes of the table, yet nothing connects the two arrays. Requiring that each table mode appears once in the order, that the arrays have equal size, and that mode numbers are not repeated makes them the same set. Mode 0 must also stay out of the table, because 0 is what `read` reports when the registers match no mode.

The region of interest has a different weakness. The encoding is in `write` and the decoding is in `read`, each mixed with field access, so the two halves of one convention can only be compared by scrolling between functions. I move each half into a pure function, placed next to each other, working on a struct of the four stored values. `write` and `read` then keep only the negative check, the field access and the status handling.

Taking x 16, y 10, width 32, height 5 as an example, the present `write` computes first row 10, last row 10 + 5 - 1 = 14, first column pair 16 / 2 = 8 and last column pair 32 / 2 - 1 + 8 = 23. The present `read` turns these into x 16, columns 2 * 23 + 2 - 16 = 32, which is a multiple of 8, and height 14 - 10 + 1 = 5. The new functions contain the same expressions and give the same numbers. The header documents exactly this example, so I pin both directions of it with `static_assert`.

The odd inputs must survive the move as well. A width of 10 at x 0 stores last pair 4 and reads back as 8, because a remainder narrower than eight columns is dropped. A height of 0 at row 0 still wraps to 0xFFFF through `kFieldArithmeticMask`. It is tempting to reject such a region before the first row is written, but that would change which writes reach the bus on a refusal, and that is a behaviour decision of its own, so I leave it alone.

The access order for the region is asymmetric: `write` goes first row, last row, first pair, last pair, while `read` goes first row, first pair, last pair, last row. Filling the struct with a single braced initialiser would follow member order and quietly reorder the reads. I therefore assign the members one at a time in the existing read order, so a host whose callback fails partway sees the same traffic.

The range is the smallest piece. Both branches of `Range_YORIN_D::read` divide `kHalfSpeedOfLight` by a frequency in hertz, one by the modulation frequency and one by the common divisor. Giving that division a name removes the repetition and makes the documented figures checkable: 149896224 over 20 MHz is about 7.4948, and over the common 5 MHz of 20 and 15 it is about 29.979. `Utils::gcd` is not `constexpr`, so the check starts from 5 MHz rather than from the two frequencies. I compare against narrow bounds instead of an exact float.

I considered putting these checks only in a unit test. The helpers are in an unnamed namespace, though, so a test could reach them only through a fake bus, and exposing them would widen the header for no caller's benefit. Compile-time checks sit beside the data they guard, cost nothing at run time, and stop a bad table before it can be linked.

Runtime tests still have a job, since `static_assert` says nothing about traffic. They should pin the full sequence of field writes for each of the four modes, the read order and values for the region example, mode 0 for an unmatched register state, `NotSupported` for mode 5 and `OutOfRange` for a negative mode. All of these hold for the present code as well, so the same tests can run before and after the rewrite, which is the best evidence that only the structure moves.

@@ -1,6 +1,5 @@
 #include "variant/OutputParameters.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,32 +22,104 @@
 // Half the speed of light in metres per second, as the single-precision value it is held in.
 constexpr float kHalfSpeedOfLight = 149896224.0f;
 
+// The distance in metres after which a signal of this frequency repeats.
+constexpr float unambiguousRange(float hertz) {
+    return kHalfSpeedOfLight / hertz;
+}
+
+// The header's examples: 20 MHz alone, and the 5 MHz common to 20 and 15 MHz.
+static_assert(unambiguousRange(20.0f * YorinD::kHertzPerMegahertz) > 7.49f &&
+              unambiguousRange(20.0f * YorinD::kHertzPerMegahertz) < 7.50f);
+static_assert(unambiguousRange(5.0f * YorinD::kHertzPerMegahertz) > 29.97f &&
+              unambiguousRange(5.0f * YorinD::kHertzPerMegahertz) < 29.99f);
+
 // Fields carry 16-bit arithmetic; a sum that leaves that range wraps before the field's own
 // limit turns it away.
 constexpr std::uint32_t kFieldArithmeticMask = 0xFFFF;
 
-// The raw output modes as the sensor fields that select them, in the order they are read.
-// The enable field (always 1 when written, never read) goes in after the first of them.
-constexpr std::array<std::uint32_t, 7> kRawOutputFields{
-    Field::RawOutputPeriodDoubling, Field::RawOutputSelectA, Field::RawOutputSelectB,
-    Field::RawOutputLaneA,          Field::RawOutputLaneB,   Field::RawOutputLaneC,
-    Field::RawOutputLaneD,
-};
+// What the sensor fields that select a raw output mode hold.
+struct RawOutputSettings {
+    std::uint32_t periodDoubling = 0;
+    std::uint32_t selectA = 0;
+    std::uint32_t selectB = 0;
+    std::uint32_t laneA = 0;
+    std::uint32_t laneB = 0;
+    std::uint32_t laneC = 0;
+    std::uint32_t laneD = 0;
+
+    constexpr bool operator==(const RawOutputSettings&) const = default;
+};
+
+struct RawOutputField {
+    std::uint32_t index;
+    std::uint32_t RawOutputSettings::*setting;
+};
+
+// Each setting with its sensor field, in the order they are read. The enable field (always 1
+// when written, never read) goes in after the first of them.
+constexpr std::array<RawOutputField, 7> kRawOutputFields{{
+    {Field::RawOutputPeriodDoubling, &RawOutputSettings::periodDoubling},
+    {Field::RawOutputSelectA, &RawOutputSettings::selectA},
+    {Field::RawOutputSelectB, &RawOutputSettings::selectB},
+    {Field::RawOutputLaneA, &RawOutputSettings::laneA},
+    {Field::RawOutputLaneB, &RawOutputSettings::laneB},
+    {Field::RawOutputLaneC, &RawOutputSettings::laneC},
+    {Field::RawOutputLaneD, &RawOutputSettings::laneD},
+}};
 
 struct RawOutputRow {
     int mode;
-    std::array<std::uint32_t, kRawOutputFields.size()> values;
-};
-
+    RawOutputSettings settings;
+};
+
+// Settings that a row does not name are 0.
 constexpr std::array<RawOutputRow, 4> kRawOutputModes{{
-    {1, {0, 0, 0, 0, 0, 0, 0}},
-    {2, {15, 0, 0, 0, 0, 0, 0}},
-    {3, {15, 0, 1, 0, 0, 1, 1}},
-    {4, {15, 1, 0, 1, 1, 0, 0}},
+    {.mode = 1, .settings = {}},
+    {.mode = 2, .settings = {.periodDoubling = 15}},
+    {.mode = 3, .settings = {.periodDoubling = 15, .selectB = 1, .laneC = 1, .laneD = 1}},
+    {.mode = 4, .settings = {.periodDoubling = 15, .selectA = 1, .laneA = 1, .laneB = 1}},
 }};
+
+// A register state that matches no mode is reported as this one.
+constexpr int kUnknownRawOutputMode = 0;
+
+constexpr const RawOutputRow* findRawOutputRow(int mode) {
+    for (const RawOutputRow& row : kRawOutputModes) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int rawOutputModeOf(const RawOutputSettings& settings) {
+    for (const RawOutputRow& row : kRawOutputModes) {
+        if (row.settings == settings) {
+            return row.mode;
+        }
+    }
+    return kUnknownRawOutputMode;
+}
 
 // The modes in the order they are published, not the order of the table.
 constexpr std::array<int, 4> kRawOutputRangeOrder{3, 4, 2, 1};
+
+// Every mode of the table is told apart by its number and by its settings, and is published once.
+constexpr bool rawOutputModesAreConsistent() {
+    for (const RawOutputRow& row : kRawOutputModes) {
+        int published = 0;
+        for (const int mode : kRawOutputRangeOrder) {
+            published += mode == row.mode ? 1 : 0;
+        }
+        if (published != 1 || findRawOutputRow(row.mode) != &row ||
+            rawOutputModeOf(row.settings) != row.mode) {
+            return false;
+        }
+    }
+    return kRawOutputRangeOrder.size() == kRawOutputModes.size() &&
+           findRawOutputRow(kUnknownRawOutputMode) == nullptr;
+}
+static_assert(rawOutputModesAreConsistent());
 
 // The region range: x and width in steps of 16 columns, rows one by one.
 struct IntRange {
@@ -65,6 +136,48 @@
     return new ParameterRangeInternal<int>(MinMaxStepRange, r.minimum, r.maximum, r.step);
 }
 
+// A region as the sensor stores it.
+struct RoiFields {
+    std::uint32_t firstRow = 0;
+    std::uint32_t lastRow = 0;
+    std::uint32_t firstColumnPair = 0;
+    std::uint32_t lastColumnPair = 0;
+};
+
+// The sensor reads columns out in groups of eight; a narrower remainder is not delivered.
+constexpr std::int32_t kRoiColumnGroup = 8;
+
+// For a region without negative members.
+constexpr RoiFields encodeRoi(const RegionOfInterestInternal& region) {
+    const auto x = static_cast<std::uint32_t>(region.x);
+    const auto y = static_cast<std::uint32_t>(region.y);
+    const auto width = static_cast<std::uint32_t>(region.width);
+    const auto height = static_cast<std::uint32_t>(region.height);
+    return RoiFields{.firstRow = y,
+                     .lastRow = (y + height - 1) & kFieldArithmeticMask,
+                     .firstColumnPair = x / 2,
+                     .lastColumnPair = (width / 2 - 1 + x / 2) & kFieldArithmeticMask};
+}
+
+constexpr RegionOfInterestInternal decodeRoi(const RoiFields& stored) {
+    RegionOfInterestInternal region{0, 0, 0, 0};
+    region.y = static_cast<std::int32_t>(stored.firstRow);
+    region.x = 2 * static_cast<std::int32_t>(stored.firstColumnPair);
+    const std::int32_t columns =
+        2 * static_cast<std::int32_t>(stored.lastColumnPair) + 2 - region.x;
+    region.width = columns - columns % kRoiColumnGroup;
+    region.height = static_cast<std::int32_t>(stored.lastRow) - region.y + 1;
+    return region;
+}
+
+// The header's example, in both directions.
+constexpr RoiFields kExampleStored = encodeRoi({16, 10, 32, 5});
+static_assert(kExampleStored.firstRow == 10 && kExampleStored.lastRow == 14 &&
+              kExampleStored.firstColumnPair == 8 && kExampleStored.lastColumnPair == 23);
+constexpr RegionOfInterestInternal kExampleRegion = decodeRoi(kExampleStored);
+static_assert(kExampleRegion.x == 16 && kExampleRegion.y == 10 && kExampleRegion.width == 32 &&
+              kExampleRegion.height == 5);
+
 // The frame format the sensor delivers natively; it cannot be changed.
 constexpr int kNativeFrameFormat = 4;
 
@@ -79,7 +192,7 @@
         return fields.status();
     }
     if (!dealiasing) {
-        *value = kHalfSpeedOfLight / f;
+        *value = unambiguousRange(f);
         return Error::Success;
     }
     // With two frequencies the range repeats at their common beat: the largest frequency of
@@ -90,7 +203,7 @@
         return fields.status();
     }
     const int d = Utils::gcd(truncateToInt32(f), truncateToInt32(g));
-    *value = kHalfSpeedOfLight / static_cast<float>(d);
+    *value = unambiguousRange(static_cast<float>(d));
     return Error::Success;
 }
 
@@ -108,36 +221,28 @@
     if (value.x < 0 || value.y < 0 || value.width < 0 || value.height < 0) {
         return Error::OutOfRange;
     }
-    const auto x = static_cast<std::uint32_t>(value.x);
-    const auto y = static_cast<std::uint32_t>(value.y);
-    const auto width = static_cast<std::uint32_t>(value.width);
-    const auto height = static_cast<std::uint32_t>(value.height);
-    FieldAccess fields(*context.interpreter);
-    fields.write(Field::RoiFirstRow, y);
-    fields.write(Field::RoiLastRow, (y + height - 1) & kFieldArithmeticMask);
-    fields.write(Field::RoiFirstColumnPair, x / 2);
-    fields.write(Field::RoiLastColumnPair, (width / 2 - 1 + x / 2) & kFieldArithmeticMask);
+    const RoiFields stored = encodeRoi(value);
+    FieldAccess fields(*context.interpreter);
+    fields.write(Field::RoiFirstRow, stored.firstRow);
+    fields.write(Field::RoiLastRow, stored.lastRow);
+    fields.write(Field::RoiFirstColumnPair, stored.firstColumnPair);
+    fields.write(Field::RoiLastColumnPair, stored.lastColumnPair);
     return fields.status();
 }
 
 ErrorCode RegionOfInterest_YORIN_D::read(const AccessContext& context,
                                          RegionOfInterestInternal* value) const {
     FieldAccess fields(*context.interpreter);
-    const std::uint32_t firstRow = fields.read(Field::RoiFirstRow);
-    const std::uint32_t firstPair = fields.read(Field::RoiFirstColumnPair);
-    const std::uint32_t lastPair = fields.read(Field::RoiLastColumnPair);
-    const std::uint32_t lastRow = fields.read(Field::RoiLastRow);
+    // Member by member, because the last row is read after the column pairs.
+    RoiFields stored;
+    stored.firstRow = fields.read(Field::RoiFirstRow);
+    stored.firstColumnPair = fields.read(Field::RoiFirstColumnPair);
+    stored.lastColumnPair = fields.read(Field::RoiLastColumnPair);
+    stored.lastRow = fields.read(Field::RoiLastRow);
     if (!fields.ok()) {
         return fields.status();
     }
-    RegionOfInterestInternal roi{0, 0, 0, 0};
-    roi.y = static_cast<std::int32_t>(firstRow);
-    roi.x = 2 * static_cast<std::int32_t>(firstPair);
-    // The sensor reads columns out in groups of eight; a narrower remainder is not delivered.
-    const std::int32_t columns = 2 * static_cast<std::int32_t>(lastPair) + 2 - roi.x;
-    roi.width = columns - columns % 8;
-    roi.height = static_cast<std::int32_t>(lastRow) - roi.y + 1;
-    *value = roi;
+    *value = decodeRoi(stored);
     return Error::Success;
 }
 
@@ -152,37 +257,31 @@
     if (value < 0) {
         return Error::OutOfRange;
     }
-    const auto row = std::find_if(kRawOutputModes.begin(), kRawOutputModes.end(),
-                                  [value](const RawOutputRow& r) { return r.mode == value; });
-    if (row == kRawOutputModes.end()) {
+    const RawOutputRow* const row = findRawOutputRow(value);
+    if (row == nullptr) {
         return Error::NotSupported;
     }
     FieldAccess fields(*context.interpreter);
-    fields.write(kRawOutputFields[0], row->values[0]);
+    const RawOutputField& first = kRawOutputFields[0];
+    fields.write(first.index, row->settings.*first.setting);
     fields.write(Field::RawOutputEnable, 1);
     for (std::size_t i = 1; i < kRawOutputFields.size(); ++i) {
-        fields.write(kRawOutputFields[i], row->values[i]);
+        const RawOutputField& field = kRawOutputFields[i];
+        fields.write(field.index, row->settings.*field.setting);
     }
     return fields.status();
 }
 
 ErrorCode RawOutputMode_YORIN_D::read(const AccessContext& context, int* value) const {
     FieldAccess fields(*context.interpreter);
-    std::array<std::uint32_t, kRawOutputFields.size()> current{};
-    for (std::size_t i = 0; i < kRawOutputFields.size(); ++i) {
-        current[i] = fields.read(kRawOutputFields[i]);
+    RawOutputSettings current;
+    for (const RawOutputField& field : kRawOutputFields) {
+        current.*field.setting = fields.read(field.index);
     }
     if (!fields.ok()) {
         return fields.status();
     }
-    // A register state that matches no mode is reported as mode 0.
-    int mode = 0;
-    for (const RawOutputRow& row : kRawOutputModes) {
-        if (row.values == current) {
-            mode = row.mode;
-        }
-    }
-    *value = mode;
+    *value = rawOutputModeOf(current);
     return Error::Success;
 }
 
